The tests of the open isochronous transfers leave several promises of `IsoRequests` unpinned. No request has a packet count below its entries, or a last entry that the payload cuts short. A repeated request is only ever the newest one, so nothing shows that a repeat of the oldest moves to the end or that a repeat costs no other request its place. Nothing checks that a device's end leaves its neighbours' requests alone. Please cover these cases, along with shorter malformed requests, because a wrong room lets a server's answer be unpacked too far or dropped wrongly.

`IsoRequests` keeps, for each isochronous transfer sent and not yet answered, how many packets it asked for and the room they had. As far as I know the program, a packed answer is unpacked only as far as that room. A room that is too large therefore weakens the bound, and a request that is lost too early makes a genuine answer look unasked. The tests should pin both the sums and the bookkeeping, and at present they leave gaps in each.

The first gap is in the `request` helper. It always sizes the payload as 17 bytes plus 12 bytes for each entry, so every message it builds ends exactly on an entry boundary. The promise under test is that only entries lying within the payload count, and the interesting boundary is an entry that lies partly within it. A reader that rounds up instead of down would pass the whole table as it stands, since there is never a remainder to round.

I want the helper to be able to shorten the payload, so I give it a `cut` parameter that takes bytes off the end and defaults to 0. The existing calls keep their meaning. I prefer this to a second helper with an explicit payload length, because the table can then say directly how much is missing. The alternative of shrinking the finished message with `resizePayload` would also work, but it would have to be repeated at the call and would separate the length from the formula that explains it.

Take three entries with rooms 192, 192 and 100 and a count of 3. Under the present helper the payload is 53 bytes, and the expected result is 3 packets with a room of 484. With a cut of 1 the payload is 52 bytes. After the fixed part 35 bytes remain, which hold two whole entries, so the expected result is 2 packets and 384. The third room is still written in full, because a cut of up to 8 bytes leaves the first four bytes of the last entry in place. A reader that counted the broken entry would therefore give 484, and the check would fail on the sum as well as on the count.

A cut of 11 covers the other end: a single byte of the third entry is left and its room is incomplete, yet the answer must still be 2 and 384. A lone entry that is one byte short gives 0 packets and no room, but the request is still open, just as the existing row without packets is. A count of 5 with no entries at all must end the same way, since the smaller of the two numbers is 0.

The count itself also needs a row where it is the smaller number. With a count of 1 and rooms 8, 16 and 32, the result has to be 1 packet and a room of 8. In the rows near the end of the table the count equals the number of entries, and the row with a count of 1000 only exercises the opposite direction. Code that ignored the count and summed every entry that fits would give 56 here. I also add a row with rooms 0, 192 and 0, because a packet without room is still a packet and must be counted.

For messages below the fixed part, the present check uses only a payload of 16 bytes. I extend it to 0 bytes and to 13 bytes, which is where the count would begin, since it starts at message offset 46 and the header takes 33. None of the three may open anything. Putting the length into the failure text is enough to tell them apart, so a table would be excessive.

The second gap is in the repeat of device 9's request. The comment says that the repeat must replace its entry rather than push out another, but the count is read only after device 10 has added its own request. Suppose the class made room first and replaced afterwards. The repeat would then cost id 2 its place and leave one place free, device 10 would fill that place, and the later checks would still see a full book with id 2 gone. Reading `openCount` directly after the repeat closes this, because it would then be one below `kMaxOpen`.

That sequence also repeats a request that is already the newest, so it cannot show whether a repeat moves to the end. A separate test fills the book exactly, repeats id 0 with three rooms of 16, and then sends two requests of another device. Ids 1 and 2 have to go, and id 3 has to stay. Id 0 has to be there with 3 packets and a room of 48. If the repeat kept its old position, ids 0 and 1 would go and id 2 would remain, so two checks would catch it.

The third gap concerns the end of a device's use. The requests are keyed by address and request id, so forgetting a device probably means removing a range of keys, and errors there sit at the edges. I use the neighbouring addresses 6, 7 and 8, each with ids 0, 5 and 0xFFFFFFFF, which makes nine requests. Forgetting device 9, which has none, must leave nine, and forgetting device 7 must leave six. Each request gets its device's address as its room, so taking the survivors also shows that they kept their own values.

All of these expectations rest on what the class promises about payload bounds, age and devices, so I expect the program to meet them as it stands. I leave the extreme device addresses out, because the neighbours already pin the separation between devices. The existing checks keep their strength: the 16-byte case stays in the loop, and the old rows need no new value because `cut` defaults to 0 in the table too.

@@ -12,14 +12,17 @@
 
 using testhub::HubMessage;
 
-// A transfer whose packet count says `count` while its payload holds `entries` entries.
-HubMessage request(uint32_t address, uint32_t requestId, uint32_t count, const std::vector<uint32_t>& entries)
+// A transfer whose packet count says `count` while its payload holds `entries` entries, less the
+// last `cut` bytes of them.
+HubMessage request(uint32_t address, uint32_t requestId, uint32_t count, const std::vector<uint32_t>& entries,
+                   uint32_t cut = 0)
 {
     // The payload is a fixed part of 17 bytes and 12 bytes per entry. Offsets count from the start
     // of the message, so after the 33-byte header the count takes 46 to 49, the last four bytes of
     // the fixed part, and entry k starts at 50 + 12 * k. Only an entry's first four bytes, its
-    // room, are set.
-    HubMessage m(MSG_ISO_TRANSFER, 17 + 12 * static_cast<uint32_t>(entries.size()));
+    // room, are set. A cut of up to 8 bytes leaves the last entry's room in place, so that
+    // counting the broken entry would show in the sum.
+    HubMessage m(MSG_ISO_TRANSFER, 17 + 12 * static_cast<uint32_t>(entries.size()) - cut);
     m.setAddress(address);
     m.setRequestId(requestId);
     m.setU32(46, count);
@@ -40,6 +43,7 @@
         std::vector<uint32_t> entries;
         uint32_t packets;
         uint64_t room;
+        uint32_t cut = 0;  // bytes missing at the end of the last entry
     };
     // The packets are the smaller of the count and the entries that fit the payload, and the room
     // is their sum: 192 + 192 + 100 = 484. Two rooms of 0xFFFFFFFF need a 64-bit sum.
@@ -48,11 +52,17 @@
         {"a count beyond the entries", 1000, {8, 8}, 2, 16},
         {"rooms past 32 bits in all", 2, {0xFFFFFFFFu, 0xFFFFFFFFu}, 2, 0x1FFFFFFFEull},
         {"no packets", 0, {}, 0, 0},
+        {"a count below the entries", 1, {8, 16, 32}, 1, 8},
+        {"a count without entries", 5, {}, 0, 0},
+        {"packets without room", 3, {0, 192, 0}, 3, 192},
+        {"a last entry one byte short", 3, {192, 192, 100}, 2, 384, 1},
+        {"one byte of a last entry", 3, {192, 192, 100}, 2, 384, 11},
+        {"an only entry one byte short", 1, {192}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IsoRequests book;
-        note(book, request(7, 1, c.count, c.entries));
+        note(book, request(7, 1, c.count, c.entries, c.cut));
         // Address and request id must both match, and a miss must leave the entry in place for the
         // take that follows.
         EXPECT_FALSE(book.take(7, 2).has_value());
@@ -64,10 +74,12 @@
         EXPECT_FALSE(book.take(7, 1).has_value()) << "taken once";
     }
     IsoRequests book;
-    // One byte less than the fixed part, so the count itself is incomplete and nothing is opened.
-    HubMessage tooShort(MSG_ISO_TRANSFER, 16);
-    note(book, tooShort);
-    EXPECT_EQ(book.openCount(), 0u);
+    // No payload, one that ends where the count would begin, and one byte less than the fixed
+    // part: the count itself is missing or incomplete and nothing is opened.
+    for (uint32_t length : {0u, 13u, 16u}) {
+        note(book, HubMessage(MSG_ISO_TRANSFER, length));
+        EXPECT_EQ(book.openCount(), 0u) << "payload of " << length << " bytes";
+    }
 }
 
 TEST(IsoRequestsTest, TheOldestGoWhenTooManyAreOpenAndADeviceTakesItsOwn)
@@ -85,6 +97,7 @@
     // rather than push out another. Device 10 then uses the same id as a separate request and
     // pushes out id 2.
     note(book, request(9, 5, 2, {8, 8}));
+    EXPECT_EQ(book.openCount(), IsoRequests::kMaxOpen) << "the repeat pushed nothing out";
     note(book, request(10, 5, 1, {8}));
     EXPECT_EQ(book.openCount(), IsoRequests::kMaxOpen) << "the others of device 7 and the two";
     EXPECT_FALSE(book.take(7, 2).has_value()) << "the oldest went for the last";
@@ -97,4 +110,45 @@
     EXPECT_TRUE(book.take(10, 5).has_value());
 }
 
+TEST(IsoRequestsTest, ARepeatOfTheOldestCountsAsSentLast)
+{
+    IsoRequests book;
+    // Ids 0 to kMaxOpen - 1 take every place without pushing anything out.
+    for (uint32_t id = 0; id < IsoRequests::kMaxOpen; ++id) note(book, request(7, id, 1, {8}));
+    note(book, request(7, 0, 3, {16, 16, 16}));
+
+    // Ids 1 and 2 are the oldest now, so two newer requests push out these and not id 0.
+    note(book, request(8, 1, 1, {8}));
+    note(book, request(8, 2, 1, {8}));
+    EXPECT_FALSE(book.take(7, 1).has_value());
+    EXPECT_FALSE(book.take(7, 2).has_value());
+    EXPECT_TRUE(book.take(7, 3).has_value());
+    const auto asked = book.take(7, 0);
+    ASSERT_TRUE(asked.has_value()) << "the repeat is newer than ids 1 and 2";
+    EXPECT_EQ(asked->packets, 3u);
+    EXPECT_EQ(asked->room, 48u);
+}
+
+TEST(IsoRequestsTest, ADeviceLeavesTheRequestsOfItsNeighbours)
+{
+    IsoRequests book;
+    // Neighbouring addresses share the lowest, a middle and the highest id. The room is the
+    // address, so that a request shows whose it is.
+    const std::vector<uint32_t> ids = {0, 5, 0xFFFFFFFFu};
+    for (uint32_t id : ids)
+        for (uint32_t address : {6u, 7u, 8u}) note(book, request(address, id, 1, {address}));
+    book.forgetDevice(9);
+    EXPECT_EQ(book.openCount(), 9u) << "device 9 had none";
+    book.forgetDevice(7);
+    EXPECT_EQ(book.openCount(), 6u);
+    for (uint32_t id : ids) {
+        EXPECT_FALSE(book.take(7, id).has_value()) << "id " << id;
+        for (uint32_t address : {6u, 8u}) {
+            const auto asked = book.take(address, id);
+            ASSERT_TRUE(asked.has_value()) << "device " << address << ", id " << id;
+            EXPECT_EQ(asked->room, address);
+        }
+    }
+}
+
 }  // namespace
